The lookup and resolution tests use hand-written rows, so a locale on the program's supported list can lack a table or resolve wrongly without a failure. Check every supported locale for both, so that a mistake in one of them is caught.

The rows of systemResolution_data are written out by hand, for example `yue-HK` leading to `zh-HK`, and the rows that feed lookup() are probably hand-picked in the same way. Nothing here ties them to the list that the program publishes through supportedLocaleTags(). If a locale on that list had no table of its own, or its table reported only the language, these tests would notice only if someone had remembered to write a row for it.

I want the rows to come from supportedLocaleTags() itself, so that coverage follows the list. Writing a literal row for each locale would repeat the list and could fall behind it again. For the lookup I prefer a separate test to more rows in lookup(), because lookup() also needs a class name for the typeid comparison, and deriving that name from the tag would put naming logic into the test. The new test parses the tag, requires isSupportedLocale, and compares localeName() with formattingName(), which is declared as language and country joined by an underscore. For resolution, the existing columns already fit: a list holding one supported tag must give that same tag.

Take `es-419`. If its table reported `es`, the new lookup test would compare `es` with `es_419` and fail, even without a handwritten row. A correct table reports `es_419` and passes. For `zh-HK`, the nearby row reaches it only through the region of `yue-HK`; the new row passes `zh-HK` as the sole preference and expects `zh-HK` back, so the direct match is pinned too.

Row names need some care. The resolution rows get the prefix "only", which sets them apart from the descriptive names in that table, while the lookup rows can use the bare tag. One limit remains: since the list is the source of the rows, a locale that disappears from it simply loses its generated rows. These checks therefore complement the handwritten ones, which stay as they are.

@@ -113,6 +113,23 @@
         QCOMPARE(QString::fromLatin1(typeid(*l10n).name()), QStringLiteral("N2ql%1%2E").arg(name.size()).arg(name));
     }
 
+    // One row for each locale that the program lists as supported. Its table must report language and
+    // country both, so a variant that falls back to its plain language fails here.
+    void supportedLocales_data()
+    {
+        QTest::addColumn<QString>("tag");
+        for (const QString& tag : supportedLocaleTags())
+            QTest::newRow(qPrintable(tag)) << tag;
+    }
+
+    void supportedLocales()
+    {
+        QFETCH(QString, tag);
+        const LocaleId locale = LocaleId::parse(tag);
+        QVERIFY(isSupportedLocale(locale));
+        QCOMPARE(lookupL10n(locale)->localeName(), locale.formattingName());
+    }
+
     // The tag's fields: a language of 2-8 letters, then an optional script and an optional region, each
     // after '-' or '_', then anything after a further separator; one line (a final line feed allowed).
     void parsedFields_data()
@@ -311,6 +328,9 @@
         // zh-HK. The next row shows that any supported language in the list comes before this.
         QTest::newRow("region of an unsupported language") << QStringList {u"yue-HK"_s} << "zh-HK";
         QTest::newRow("a supported language beats a region match") << QStringList {u"yue-HK"_s, u"ko"_s} << "ko";
+        // A supported locale as the only preference resolves to itself, its country included.
+        for (const QString& supported : supportedLocaleTags())
+            QTest::newRow(qPrintable(u"only %1"_s.arg(supported))) << QStringList {supported} << supported;
     }
 
     void systemResolution()
